When the pet window tests press a button that is missing, the whole test program dies instead of the one test failing. A dialog that does not close after its queued answer blocks the run for good, and a message box answer that no box takes stays queued and can reach a later box.

A broken button or dialog should fail the test that uses it, with a message saying what went wrong, and the remaining tests should still run. That covers a missing or disabled button, a dialog that never opens, and one still open after its answer. Existing checks stay as they are.

These tests press real buttons through `QTest::mouseClick(rig.find<QAbstractButton>(...), Qt::LeftButton)`. The comment inside `find` already says that it returns null when no child has both the name and the type. `QTest::mouseClick` does not accept a null widget: it asserts, and the assertion aborts the process. A renamed or missing button therefore does not produce a failed test. It produces a dead test program, and every test after that point has no result.

The dialogs have a second problem. The click on "Button8" does not return until the forum dialog closes, so the test queues its typing with `QTimer::singleShot(0, &forum, ...)` before the click. If the dialog's "Button1" no longer accepts the dialog, the queued code has already run, nothing else is going to close the dialog, and the click on "Button8" never returns. The sponsor test has the same shape.

`answerNextBox` has a third problem. Its timer has no context object, so nothing cancels it. If `close()` opens no box, the answer stays in the queue until some event loop runs. In the refused-save test that is the loop of `runUntilTheEnd()`. There it either finds no modal widget or answers No to the box that was meant to get Yes. In a test with no later loop it would pass into the next test. It also calls `click()` on the result of `box->button(button)`, which its own comment says can be null.

All three have the same cause: each step assumes that the previous one worked, and the consequence of a wrong assumption falls outside the test that made it. I want the pressing and the answering to go through two small helpers that check their assumptions and report through gtest.

The first helper is `press`, a free function that takes the button and a name for the message. It asserts that the button exists and is enabled, then makes the same `QTest::mouseClick` call as today. I include the enabled check because a disabled button ignores the click, and the failure would otherwise appear later as a puzzling label text. `WindowRig::click` looks a button up by object name and passes it to `press`, so the name is written once per click. It is a free function because the forum test also presses a button that belongs to the dialog and not to the pet window.

I considered making `find` itself fail on null. The layout test calls `find<QWidget>` and follows it with its own `ASSERT_NE`, so returning null is a useful contract there. `find` is also a function that returns a value, and a fatal gtest assertion can only be used in a function that returns void. Keeping `find` as it is and putting the check where the click happens avoids both difficulties.

The second helper is `ModalAnswer`, an object made before the call that opens the dialog. It queues its callback with a zero timer, as the tests do now, but the timer's context is a `QObject` member of the answer itself. When the object goes out of scope, a callback that has not run is cancelled with it. The destructor then reports that no dialog opened, so the failure belongs to the right test and cannot leak into another one.

Inside the dialog's event loop, `run` takes `QApplication::activeModalWidget()`, casts it to `QDialog` and passes it to the callback. After the callback it checks `isVisible()`. `accept()` and a click on a message box button both hide the dialog synchronously, so a dialog that is still visible at that moment was not answered. The helper records a failure and calls `reject()`, which lets the blocked click return. I prefer this to a watchdog timer with a time limit, because the state is already decided when the callback returns and there is no duration to choose.

I use `reject()` and not `close()` for that recovery. A `QMessageBox` ignores a close event when it cannot work out an escape button, whereas `reject()` ends the dialog whatever buttons it has. Touching the dialog after the callback is safe, because the call that opened it is still waiting in its own event loop and cannot have destroyed it.

A second constructor takes a `QMessageBox::StandardButton` and replaces `answerNextBox`. It keeps the assertion that the modal widget is a message box, adds one that the box offers the wanted button, and still uses `click()`. If either assertion fails, the callback returns early, the box is still visible, and `run` rejects it. Today a failed cast returns from the lambda and leaves whatever is open blocking the test.

Take the forum test with "Button1" no longer closing the dialog. Today the text "Free pies for pensioners" is typed, the press has no effect, and the run hangs at the click on "Button8". With the helper, the same press leaves the dialog visible, the test records that the dialog is still open after its answer, and `reject()` lets the click return. The check on `ini.ReadString("general", "0", "")` then most likely fails as well, since a cancelled forum should store no idea, and the next test starts normally.

Take "Button8" itself missing. Today `find` gives null and the process aborts inside `QTest`. With the helper, the test reports "no button Button8". The typing never runs because no dialog opens, and the end of the test also reports that no dialog took the queued answer. Those are two messages for one cause, but both are true and both name the test that is broken.

With the program working, the results do not change. The button test clicks the same six buttons in the same order, which matters because the laser check reads `health` after the food click. The sponsor test still expects `drunk + 6` and then `drunk + 12`. In the last test, the answer No is still queued before the first `close()`, and the answer Yes is still created inside the event loop just before the second one. That second answer is a local of the lambda, which is fine because `close()` does not return until the box has been answered.

Two tests also keep a pointer to a control and read its text afterwards: `voice` in the button test and `spch` in the speech test. Guarding the clicks alone would only move the crash to the next `text()` call, so both pointers need an `ASSERT_NE` before first use. The comment above `WindowRig`, which describes queuing an answer with a zero timer, also has to describe the new way. I do not plan tests for the helpers themselves. The existing cases run their success path, and their failure paths are only gtest assertions and a `reject()`.

@@ -23,12 +23,22 @@
 namespace pm {
 namespace {
 
+// Clicks a button as the user would. QTest ends the whole test program when it is given a null
+// widget, so a button that is not there fails the running test by name instead, and so does a
+// disabled one, which would ignore the click.
+void press(QAbstractButton* button, const char* name)
+{
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Drives a real PetWindow through its child controls, found by object name, and checks the labels,
 // the pet's state, the paint events and the settings file that result. WindowRig builds the window
 // over a temporary directory and fakes and stops its timers, so a life tick comes from a test
-// calling anim(). Dialogs and message boxes block the call that opens them, so a test queues the
-// answer with a zero timer beforehand. The ending tests run the application's event loop until the
-// program quits.
+// calling anim(). Dialogs and message boxes block the call that opens them, so a test makes a
+// ModalAnswer beforehand. The ending tests run the application's event loop until the program
+// quits.
 struct WindowRig {
     WindowRig()
     {
@@ -46,6 +56,8 @@
         window->lifeTimer()->stop();
         window->messageTimer()->stop();
     }
+    // Clicks the window's button of this object name.
+    void click(const char* name) const { press(find<QAbstractButton>(name), name); }
     template <class T>
     T* find(const char* name) const
     {
@@ -60,6 +72,51 @@
     // Declared last and so destroyed first, while the directory and the fakes it was built with
     // still exist.
     std::unique_ptr<PetWindow> window;
+};
+
+// Answers the next dialog or message box to open. Make it before the call that opens the dialog:
+// that call blocks, and the answer runs inside the dialog's own event loop. The test fails when no
+// dialog opens in the answer's lifetime, and when the dialog is still open after the answer; it is
+// then rejected, so that the blocked call returns and the other tests get their turn.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer))
+    {
+        // Bound to context_, so an answer that was never taken goes with this object and cannot
+        // reach a dialog opened later.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    // Answers a message box with one of its standard buttons.
+    explicit ModalAnswer(QMessageBox::StandardButton button)
+        : ModalAnswer([button](QDialog& dialog) {
+              auto* box = qobject_cast<QMessageBox*>(&dialog);
+              ASSERT_NE(box, nullptr) << "the open dialog is not a message box";
+              // button() returns null for a button the box does not offer.
+              QAbstractButton* wanted = box->button(button);
+              ASSERT_NE(wanted, nullptr) << "the message box lacks the button asked for";
+              wanted->click();
+          })
+    {
+    }
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "no dialog opened to take the queued answer"; }
+
+private:
+    void run()
+    {
+        ran_ = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no dialog is open to take the answer";
+        answer_(*dialog);
+        // Accepting or rejecting hides a dialog at once, so one still visible was not answered.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->reject();
+        }
+    }
+
+    QObject context_;
+    std::function<void(QDialog&)> answer_;
+    bool ran_ = false;
 };
 
 TEST(PetWindow, HasEveryControlWhereTheLayoutPutsIt)
@@ -133,31 +190,32 @@
     WindowRig rig;
     Ploxby& pet = rig.window->pet();
     auto* voice = rig.find<QLabel>("VOICE");
-
-    QTest::mouseClick(rig.find<QAbstractButton>("Button6"), Qt::LeftButton);
+    ASSERT_NE(voice, nullptr);
+
+    rig.click("Button6");
     EXPECT_EQ(voice->text(), "PIMBO\u2019S HEALTH NOW STANDS AT 80%");
-    QTest::mouseClick(rig.find<QAbstractButton>("Button4"), Qt::LeftButton);
+    rig.click("Button4");
     // The file has popular=10, yet the label reads 60%: the percentage shown is not the stored
     // figure.
     EXPECT_EQ(voice->text(), "PIMBO\u2019S POPULARITY NOW STANDS AT 60%");
 
     const int popular = pet.popular;
-    QTest::mouseClick(rig.find<QAbstractButton>("Button2"), Qt::LeftButton);
+    rig.click("Button2");
     EXPECT_EQ(pet.popular, popular + 1);
     EXPECT_TRUE(pet.MBSprite1.CurrentStrip() == 3 || pet.MBSprite1.CurrentStrip() == 4);
 
     // Read after the food click, so whatever food did to his health stays out of the sum and the
     // laser's share is exactly 10.
     const int health = pet.health;
-    QTest::mouseClick(rig.find<QAbstractButton>("laser"), Qt::LeftButton);
+    rig.click("laser");
     EXPECT_EQ(pet.health, health - 10);
     EXPECT_EQ(pet.MBSprite1.CurrentStrip(), 12);
     EXPECT_EQ(pet.MBSprite1.Currentframe(), 1);
 
-    QTest::mouseClick(rig.find<QAbstractButton>("Button7"), Qt::LeftButton);
+    rig.click("Button7");
     EXPECT_TRUE(pet.ballInPlay);
 
-    QTest::mouseClick(rig.find<QAbstractButton>("SpeedButton1"), Qt::LeftButton);
+    rig.click("SpeedButton1");
     EXPECT_EQ(voice->text(), "You can\u2019t vote on that!");
 }
 
@@ -178,13 +236,13 @@
     ForumDialog forum;
     rig.window->setCompanions({nullptr, &forum, nullptr, nullptr});
     // The click on Button8 does not return until the dialog closes, so the typing is queued
-    // beforehand and runs inside the dialog's own event loop. Queued afterwards, it would come too
-    // late.
-    QTimer::singleShot(0, &forum, [&] {
+    // beforehand. Queued afterwards, it would come too late.
+    ModalAnswer typed([&](QDialog& dialog) {
+        ASSERT_EQ(&dialog, &forum);
         QTest::keyClicks(forum.edit(), "Free pies for pensioners");
-        QTest::mouseClick(forum.findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
+        press(forum.findChild<QAbstractButton*>("Button1"), "Button1 of the forum dialog");
     });
-    QTest::mouseClick(rig.find<QAbstractButton>("Button8"), Qt::LeftButton);
+    rig.click("Button8");
     IniFile ini(rig.dir / "pimbo.INI");
     // The first idea goes under key 0, and number then reads 0 as well, so it is no count of the
     // ideas. The default of -1 makes a missing key fail.
@@ -201,14 +259,14 @@
     ASSERT_EQ(sponsor.list()->count(), 36);
     EXPECT_EQ(sponsor.list()->item(10)->text(), "Wired ");
     const int drunk = rig.window->pet().drunkenness;
-    QTimer::singleShot(0, &sponsor, [&] {
+    ModalAnswer picked([&](QDialog&) {
         sponsor.list()->setCurrentRow(2);  // Guinness
         sponsor.accept();
     });
-    QTest::mouseClick(rig.find<QAbstractButton>("Button10"), Qt::LeftButton);
+    rig.click("Button10");
     EXPECT_EQ(rig.window->pet().drunkenness, drunk + 6);
-    QTimer::singleShot(0, &sponsor, [&] { sponsor.accept(); });  // closed untouched: again
-    QTest::mouseClick(rig.find<QAbstractButton>("Button10"), Qt::LeftButton);
+    ModalAnswer untouched([&](QDialog&) { sponsor.accept(); });  // closed untouched: again
+    rig.click("Button10");
     // The dialog object is kept between the two openings, and with it the chosen row 2, so the
     // same 6 points are added twice: drunk + 6 + 6.
     EXPECT_EQ(rig.window->pet().drunkenness, drunk + 12);
@@ -220,13 +278,14 @@
     SpeechWindow speechmaker(rig.random, rig.clock, rig.dir / "install");
     rig.window->setCompanions({nullptr, nullptr, nullptr, nullptr, &speechmaker});
     auto* spch = rig.find<QAbstractButton>("spch");
-    QTest::mouseClick(spch, Qt::LeftButton);
+    ASSERT_NE(spch, nullptr);
+    rig.click("spch");
     EXPECT_EQ(spch->text(), "Shut up!");
     EXPECT_TRUE(speechmaker.sp()->isChecked());
     // The click has to reach both the tick box in the speech window and the speech itself, or the
     // two would disagree.
     EXPECT_TRUE(speechmaker.speech().sp());
-    QTest::mouseClick(spch, Qt::LeftButton);
+    rig.click("spch");
     EXPECT_EQ(spch->text(), "Speech");
     EXPECT_FALSE(speechmaker.speech().sp());
     EXPECT_FALSE(speechmaker.isVisible());
@@ -263,19 +322,6 @@
     });
     guard.start(10000);
     return QApplication::exec();
-}
-
-// Answers the next message box to open with the given button.
-void answerNextBox(QMessageBox::StandardButton button)
-{
-    // Call this before the code that opens the box: a zero timer fires at the next turn of an
-    // event loop, and that is the box's own loop. The box must offer the button asked for, since
-    // button() returns null for one it lacks.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
-    });
 }
 
 // Counts the paint events of the widget it is installed on. Each child widget gets its own, so the
@@ -446,14 +492,14 @@
     const std::string before = rig.dir.read("pimbo.INI");
 
     // Queued first, as close() does not return until the box is answered.
-    answerNextBox(QMessageBox::No);
+    ModalAnswer no(QMessageBox::No);
     rig.window->close();
     EXPECT_TRUE(rig.window->isVisible());
 
     // The second close runs inside the event loop, since a request to quit has no effect before
     // exec() has started.
     QTimer::singleShot(0, [&] {
-        answerNextBox(QMessageBox::Yes);
+        ModalAnswer yes(QMessageBox::Yes);
         rig.window->close();
     });
     EXPECT_EQ(runUntilTheEnd(), 0);
